The wait for the next frame works out for itself whether a timer period ended while it was reading the clock, although the clock reading has already made nearly the same check and thrown the answer away. The conversion from timer clocks to units is also written out twice, in two different styles. A maintainer therefore has to keep separate pieces of code in agreement. Please have one reading supply both the time and whether a period ended during it, and state the conversion once. Frame pacing, the published values and the public functions must behave as they do today.

The core of the problem is that frame_clock_now knows more than it returns. It reads timer_ticks into t1, reads the counter, and reads timer_ticks again into t2. If the two differ, a period ended around the counter read, so it reads the counter a second time. The function then returns only a float, and the fact that a period ended is lost.

The wait loop needs that fact. A reading that crossed a period end may be a whole period behind, so clocks_surely_left must promise nothing for it. To recover the information, frame_clock_wait_and_advance saves timer_ticks before calling frame_clock_now, compares it with timer_ticks afterwards, and passes the result on as a separate bool. That is a second guard around the first one. It is correct only as long as the saved count, the call and the comparison stay together, and nothing in the signature of clocks_surely_left(float now, bool period_ended) says that its two arguments must come from the same reading.

I want the two values to travel together. A small Reading struct in the anonymous namespace holds now and period_ended, and an internal read_clock function fills it. frame_clock_now becomes a thin wrapper that returns the now member, so its signature and result stay the same for its callers, which include the realtime code in the DOS platform and the clock's own tests. The wait loop calls read_clock directly and hands the whole Reading to clocks_surely_left.

An obvious alternative is an output parameter on frame_clock_now, but that function is declared in a public header, and other callers have no use for the flag. Another is to leave the flag in a file-level variable, which would hide the link between the time and the flag even more than the present code does. Returning a struct from an internal function avoids both drawbacks and needs no change to the header.

The simplest value for period_ended would be t1 != t2, but that is narrower than what the wait loop checks today. The loop compares against timer_ticks after frame_clock_now has returned, so it also notices an interrupt that arrives after t2 was read. I keep that by computing now first and then comparing t1 with a fresh read of timer_ticks. The members of a braced initializer are evaluated in order, and now is already a finished local by then, so the last tick read really does come after the counter reads.

One tiny window does change. Today the loop's saved count is read just before t1, and an interrupt between those two reads sets the flag even though t1, the counter and t2 then agree with each other. With t1 as the starting point, such a reading is no longer treated as doubtful. This is safe, because the whole reading happens after that interrupt. The only effect is that timer_idle may receive a non-zero sure part where it would have received zero. frame_clock_now also gains one extra read of a volatile counter, which does not affect the value it returns.

The second duplication is the conversion from clocks to units. The clock reading divides by TIMER_COUNT_PER_UNIT in double, while frame_clock_start divides two floats to get min_frame_time. I put the division in units_from_clocks, in double, and use it in both places. For min_frame_time this must give the same float as before. measure_refresh_period returns a uint16_t, so both operands are exact in float, and double carries enough extra bits that rounding the quotient to double and then to float gives the correctly rounded float quotient. A period of 34,090 clocks gives 2.0 either way.

I leave the rough estimate passed to timer_idle as it is. It multiplies a float difference by TIMER_COUNT_PER_UNIT and rounds with std::lrint, and moving that product to double could change the rounding in a near-tie. It also converts in the opposite direction, so units_from_clocks would not serve it.

Take a quiet reading with 5 ticks counted and 3,409 clocks left. The present code gives 5 + (1 - 0.2), which is 5.8, and read_clock gives the same with period_ended false. If scene_time is 5.0 and min_frame_time is 1.0, the estimate is 3,409 clocks and the sure part is 3,406, before and after. Now suppose t1 is 5, the first counter read returns 1, t2 is 6 and the second counter read returns 17,045. Both forms give a time of 6.0. Today the loop's own comparison sets the flag; in the new form the comparison inside read_clock sets it, and the sure part is 0 in both.

The existing clock tests should pass as they stand, since they use the public functions and those keep their results. The behaviour worth pinning is a period that ends during the counter read: the returned time should use the new tick count, and the sure part given to timer_idle should be 0 when the wait continues. The comment on clocks_surely_left also has to change, because it explains why a crossed reading may be a period behind. That explanation belongs with the Reading struct, and clocks_surely_left then only needs to say that such a reading gives nothing.

@@ -18,13 +18,26 @@
 uint32_t refresh_period_ticks = 0;
 float min_frame_time = 1.0f;
 
+// One reading of the clock: the time in units, and whether a period ended
+// while it was taken. If one did, the time may be a whole period behind (the
+// second counter read can cross the next period too).
+struct Reading {
+  float now;
+  bool period_ended;
+};
+
+double units_from_clocks(uint32_t clocks) {
+  return static_cast<double>(clocks) / TIMER_COUNT_PER_UNIT;
+}
+
 void timer_tick_handler() {
   timer_ticks = timer_ticks + 1;
   port_out8(0x20, 0x20);  // non-specific end of interrupt
 }
-}  // namespace
 
-float frame_clock_now() {
+// The tick count is read on both sides of the counter, and once more at the
+// end, so that period_ended covers the whole reading.
+Reading read_clock() {
   uint32_t t1 = timer_ticks;
   uint32_t n = timer_read_count();
   uint32_t t2 = timer_ticks;
@@ -32,13 +45,16 @@
     n = timer_read_count();
     if (n == 0) n = TIMER_COUNT_PER_UNIT;
   }
-  return static_cast<float>(static_cast<double>(t2) +
-                            (1.0 - static_cast<double>(n) / TIMER_COUNT_PER_UNIT));
+  float now = static_cast<float>(static_cast<double>(t2) + (1.0 - units_from_clocks(n)));
+  return {now, t1 != timer_ticks};
 }
+}  // namespace
+
+float frame_clock_now() { return read_clock().now; }
 
 void frame_clock_start() {
   refresh_period_ticks = measure_refresh_period();
-  min_frame_time = static_cast<float>(refresh_period_ticks) / float(TIMER_COUNT_PER_UNIT);
+  min_frame_time = static_cast<float>(units_from_clocks(refresh_period_ticks));
   timer_install_handler(timer_tick_handler);
   timer_set_count(TIMER_COUNT_PER_UNIT);
   timer_ticks = 0;
@@ -47,17 +63,16 @@
 }
 
 namespace {
-// Clocks that surely pass before a wait that has read `now` can end. A
-// reading and the difference taken from it are each within half a float step
+// Clocks that surely pass before a wait that has taken `reading` can end. Its
+// time and the difference taken from it are each within half a float step
 // of the exact time, so two steps (and two clocks) are kept in hand: the
 // reading that ends the wait is never skipped over. A reading during which a
-// period ended may be a whole period behind (the second counter read can
-// cross the next period too), so it gives nothing.
-uint32_t clocks_surely_left(float now, bool period_ended) {
-  if (period_ended) return 0;
-  float big = std::fabs(now) + min_frame_time + 2.0f;
+// period ended gives nothing.
+uint32_t clocks_surely_left(const Reading& reading) {
+  if (reading.period_ended) return 0;
+  float big = std::fabs(reading.now) + min_frame_time + 2.0f;
   double step = double(std::nextafter(big, 2.0f * big) - big);
-  double left = (double(scene_time) + double(min_frame_time) - double(now) - 2.0 * step) *
+  double left = (double(scene_time) + double(min_frame_time) - double(reading.now) - 2.0 * step) *
                     TIMER_COUNT_PER_UNIT -
                 2.0;
   return left < 1.0 ? 0u : static_cast<uint32_t>(std::lrint(std::floor(left)));
@@ -67,12 +82,11 @@
 void frame_clock_wait_and_advance() {
   float d;
   for (;;) {
-    uint32_t ticks = timer_ticks;
-    float now = frame_clock_now();
-    d = now - scene_time;
+    Reading reading = read_clock();
+    d = reading.now - scene_time;
     if (d > min_frame_time) break;
     timer_idle(static_cast<uint32_t>(std::lrint((min_frame_time - d) * TIMER_COUNT_PER_UNIT)),
-               clocks_surely_left(now, ticks != timer_ticks));
+               clocks_surely_left(reading));
   }
   frame_delta = d;
   scene_time = scene_time + d;
